DetectContentType knows images, archives and documents, but it has no answer for sound and video. A WAV, AVI, AIFF, Ogg, FLAC, MIDI, WebM, Matroska or ordinary MP4 file comes back as "application/octet-stream", as does an MP3 with an ID3v2 tag. A browser handed that type usually offers a download instead of playing the file.

Please have these formats recognised from their leading bytes and reported with a fitting media type. Only data reported as "application/octet-stream" today may get a different answer. In particular, plain text that merely begins with letters such as "RIFF" or "fLaC" must stay text.

DetectContentType works through a list of signatures and, when none fits, scans the data for a binary byte. The first such byte makes the answer "application/octet-stream", and data without one is "text/plain; charset=utf-8". Sound and video files nearly always have zero or low control bytes in their headers, so they end in that scan and lose whatever their first bytes say about them. The file server uses this guess for files it sends, so the generic type probably reaches browsers, which tend to save such a response rather than play it.

A small WAV file shows the present behaviour. Take data that starts with "RIFF", then the size bytes 0x24 0x08 0x00 0x00, then "WAVEfmt ". The RIFF test compares the six bytes from offset 8 with "WEBPVP", finds "WAVEfm" and moves on. The scan then stops at the 0x08 in position 5, and the caller gets "application/octet-stream", although the word "WAVE" stands in plain sight at offset 8.

The obvious way is to add more prefix tests beside the image and archive ones. I don't want that, because several media signatures are ordinary letters. "fLaC", "ID3" and "RIFF" can all begin a text file, and a note that opens with "fLaC is lossless" would suddenly be served as audio. Each test would need its own guard against text, and each guard would be one more thing to get wrong.

The scan already draws the line I need. Once it has met a binary byte, the data is not text and no earlier signature has claimed it. So I ask for the media format exactly there, in a helper called BinaryContentType, which falls back to "application/octet-stream". This gives a simple guarantee: the only answer that can change is the one that says nothing today. Text, images, archives and empty data are decided before the helper is ever called.

For the WAV bytes above, the scan still stops at position 5, but now BinaryContentType sees "RIFF" and "WAVE" at offset 8 and returns "audio/wave". The text "fLaC is lossless" has no binary byte, so the loop runs to its end and the answer remains "text/plain; charset=utf-8". AVI shares the RIFF layout, and AIFF has the same shape under the name "FORM", so both are told apart by the format name at offset 8 as well.

Comparing bytes at an offset needs care, since substr throws when the offset lies past the end of the data. The WebP test handles this with an explicit minimum of 14 bytes. I put the length check into a small helper, HasBytesAt, and let the WebP test use it too. "WEBPVP" at offset 8 can only match when there are 14 bytes, so the result for WebP is unchanged, and data cut off after 13 bytes still fails to match.

Some signatures can be made stricter at no cost. An Ogg page has a zero version byte after "OggS", and a MIDI header has a fixed length of 6 after "MThd", so I compare those bytes as well. Both literals contain zero bytes and therefore need an explicit length, as the icon signature has. For ID3v2 I require the byte after "ID3" to be 2, 3 or 4, the major versions in use. I don't try to recognise an MP3 that starts directly with an audio frame: its sync pattern is only eleven set bits, which is too weak to base a type on.

WebM and Matroska both start with the EBML magic 1A 45 DF A3, so the magic alone can't separate them. The header names its document type in an element with the ID 42 82, followed by a length byte and the name. I search for that whole sequence, with 0x84 for the four letters of "webm" and 0x88 for the eight of "matroska". If neither is found, the answer stays generic. The data is already cut to 512 bytes at the top of the function, so the search is bounded.

MP4 takes the most thought. The box name "ftyp" at offset 4 is shared by still-image formats such as HEIC and AVIF, so calling everything with that name "video/mp4" would be wrong. The brands have to decide. A major brand of "M4A " or "M4B " means "audio/mp4", and "qt  " means "video/quicktime". Otherwise I look for a brand that begins with "mp4", either as the major brand or in the compatible list.

Consider the bytes 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". Today the scan stops at the very first zero and reports "application/octet-stream". With the new code the box size is 24, the major brand at 8 doesn't fit, offset 12 is skipped because it holds a version number, offset 16 is "isom" again, and "mp42" at 20 gives "video/mp4". The walk stops at the end of the box or of the data, whichever comes first, so bytes of a following box are not read as brands.

One collision remains, and I accept it. A first box of exactly 256 bytes starts with 00 00 01 00, which is the icon signature tested earlier, so such a file is still reported as "image/x-icon". An ftyp box that long would need dozens of brands, and moving the icon test would break the guarantee that existing answers stay put. The remote image tool also calls this function. It probably rejects anything that is not an image type, so an audio or video type should be refused there just like the generic one, but that is worth checking.

Two comments need attention. The one that says later signatures must start at byte 0 no longer holds for "ftyp" or the EBML document type, and the file comment should state that media types are given to binary data only. Tests should pin one sample per format, a HEIC-like ftyp box that stays "application/octet-stream", and text starting with "RIFF", "ID3" and "fLaC" that stays text. They should also cover samples cut short at offsets 4, 8 and 13, because those are lengths where a careless substr at offset 8 would throw or come back short.

@@ -4,11 +4,13 @@
  * Unwrap() chain from the outermost writer inwards and stop at the first match. The reply helpers
  * use only the ResponseWriter interface and finish the header fields before WriteHeader, since
  * later changes are not sent. ResponseRecorder implements that interface in memory, with status 0
- * meaning that nothing has been sent yet.
+ * meaning that nothing has been sent yet. The content type guess names an audio or video format
+ * only for data that holds binary bytes, so plain text never gets one.
  */
 #include "net/response_writer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/strings.h"
@@ -90,12 +92,65 @@
   return after == ' ' || after == '>';
 }
 
+// Whether part stands at offset in data; data too short to hold it is no match.
+bool HasBytesAt(std::string_view data, size_t offset, std::string_view part) {
+  return data.size() >= offset && data.substr(offset).starts_with(part);
+}
+
+constexpr std::string_view kUnknownBinary = "application/octet-stream";
+
+// The type of data whose first box is "ftyp" (MP4 and its relatives). Still images such as HEIC
+// use the same box, so only the brands listed in it can tell what the file holds.
+std::string_view ISOMediaType(std::string_view data) {
+  if (data.size() < 16) return kUnknownBinary;
+  std::string_view major = data.substr(8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major == "qt  ") return "video/quicktime";
+  uint32_t box_size = 0;
+  for (unsigned char c : data.substr(0, 4)) box_size = (box_size << 8) | c;
+  // The box may be longer than the data at hand; substr then stops at the end of the data.
+  std::string_view box = data.substr(0, box_size);
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // Bytes 12 to 15 are a version number between the major and the compatible brands.
+    if (at != 12 && HasBytesAt(box, at, "mp4")) return "video/mp4";
+  }
+  return kUnknownBinary;
+}
+
+// The type of data known to be binary: an audio or video format, else kUnknownBinary. Several of
+// these signatures are plain letters, so text must not be passed in.
+std::string_view BinaryContentType(std::string_view data) {
+  // RIFF and FORM files name their format at byte 8, after the chunk size.
+  if (HasPrefix(data, "RIFF")) {
+    if (HasBytesAt(data, 8, "WAVE")) return "audio/wave";
+    if (HasBytesAt(data, 8, "AVI ")) return "video/avi";
+  }
+  if (HasPrefix(data, "FORM") && (HasBytesAt(data, 8, "AIFF") || HasBytesAt(data, 8, "AIFC"))) {
+    return "audio/aiff";
+  }
+  if (HasPrefix(data, std::string_view("OggS\x00", 5))) return "application/ogg";
+  if (HasPrefix(data, "fLaC")) return "audio/flac";
+  if (HasPrefix(data, std::string_view("MThd\x00\x00\x00\x06", 8))) return "audio/midi";
+  // The byte after "ID3" is the major version of the tag: 2, 3 or 4.
+  if (HasPrefix(data, "ID3") && data.size() > 3 && data[3] >= 2 && data[3] <= 4) {
+    return "audio/mpeg";
+  }
+  // WebM and Matroska share the EBML magic; the DocType element (ID 42 82, a length byte, the
+  // name) tells them apart.
+  if (HasPrefix(data, "\x1A\x45\xDF\xA3")) {
+    if (data.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+    if (data.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  }
+  if (HasBytesAt(data, 4, "ftyp")) return ISOMediaType(data);
+  return kUnknownBinary;
+}
+
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
   if (data.size() > 512) data = data.substr(0, 512);
   // Leading whitespace is skipped only for the HTML and XML tests; the signatures further down
-  // must start at byte 0.
+  // are looked for in the data as it came.
   std::string_view trimmed = data;
   while (!trimmed.empty() && IsSpaceByte(trimmed.front())) trimmed.remove_prefix(1);
   static constexpr std::array<std::string_view, 17> kHTMLTags = {"<!DOCTYPE HTML",
@@ -131,11 +186,9 @@
   if (HasPrefix(data, "GIF87a") || HasPrefix(data, "GIF89a")) return "image/gif";
   if (HasPrefix(data, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
   if (HasPrefix(data, "\xFF\xD8\xFF")) return "image/jpeg";
-  // Bytes 4 to 7 hold the RIFF chunk size and are not compared. The length test comes first
-  // because substr(8, 6) throws on data shorter than 8 bytes.
-  if (data.size() >= 14 && HasPrefix(data, "RIFF") && data.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
-  }
+  // Bytes 4 to 7 hold the RIFF chunk size and are not compared. RIFF audio and video are left to
+  // BinaryContentType.
+  if (HasPrefix(data, "RIFF") && HasBytesAt(data, 8, "WEBPVP")) return "image/webp";
   // The length is given explicitly because a plain literal would end at its first zero byte, and
   // the resulting empty prefix would match any data.
   if (HasPrefix(data, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
@@ -149,10 +202,10 @@
                                        "asm",
                                        4)))
     return "application/wasm";
-  // Reached only when no signature matched. Empty data passes the loop untouched and is reported
-  // as text.
+  // Reached only when no signature above matched. Audio and video are tried once a binary byte
+  // rules out text. Empty data passes the loop untouched and is reported as text.
   for (unsigned char c : data) {
-    if (IsBinaryByte(c)) return "application/octet-stream";
+    if (IsBinaryByte(c)) return std::string(BinaryContentType(data));
   }
   return "text/plain; charset=utf-8";
 }
